The tests of fetch_weather_json compare failures by their French text alone, so an exception of the wrong type passes as long as its wording is right. Yet the function promises a WeatherError with a specific code. Have every failure case check the type and the code as well as the text. The tests should also pin down some promises that are loosely covered: refused keys that start with a slash, no repeated request after a failure that got an answer, nothing kept between fetches of one key, and a 64 MiB body sent in chunks being accepted.

The fixture's error helper runs fetch_weather_json through error_of and hands back a string. That helper catches WeatherError and returns its text(), but it also catches any std::exception and returns its what(). By the time a case compares anything, the type and the code are gone.

This matters because the declaration of fetch_weather_json lists seven WeatherErrc values that it throws, from invalid_object_key to object_invalid_json. Code that wants to react differently to a missing object and to an unreachable distribution has to use code(), since the text is built only for display. The present cases never look at that part of the contract.

A concrete input shows the gap. Suppose the fetch of over.json threw a plain std::runtime_error holding "objet météo trop volumineux". Today error("over.json") returns exactly that string and the EXPECT_EQ passes. With the type checked, the same exception lands in the std::exception handler, which records "not a WeatherError" and the test fails.

I could leave error as it is and add a second helper that returns only the code. Each case would then fetch twice, which is wasteful for the 64 MiB bodies and would spoil any count of requests. One helper that fetches once and checks type, code and text together is simpler, so expect_failure replaces error in the fixture. I leave error_of itself alone, because it belongs to the shared support header and other weather tests probably use it.

The failure table already has a small pattern language: an expected text is either whole, or has a "*" that stands for a detail the test does not want to fix. That matching sits inside the loop of a single test. Moving it into expect_failure lets every failure case share it and reduces the loop to serving, fetching and counting. The rule that the "*" stands for at least one character must survive the move, since it is what rejects a message whose detail is missing.

Take e.json, whose body has oops on its third line. The expected text splits into the head "JSON météo invalide: " and the tail "à la ligne 3, colonne 3". Today the test checks those two ends and a length greater than their sum. The new helper checks the same three things and also requires the code to be object_invalid_json, so nothing in the text check gets weaker.

The helper has to deal with three outcomes. A returned value is a failure of the test, reported as "no error". A WeatherError is compared. Any other std::exception is reported with its what(). A SCOPED_TRACE naming the key covers all three, so the individual assertions no longer need to append the key themselves. I also stream the text after the code comparison, because a bare enum value says little in a test report.

The table then needs a code for each case. The three HTTP statuses map to object_http_status, the empty body and the malformed one to object_invalid_json, the truncated body to object_body_read, the announced excess to object_too_large and the closed connection to object_unreachable. The comments in WeatherErrc give one text per code, and these are the texts the table already expects, so the codes follow directly.

The declaration also says that there is no retry, and the failure table is the natural place to check it. Clearing the recorded requests before each fetch and expecting a count of one afterwards is enough. I leave out h.json, where the server closes the connection without answering. The shared client keeps connections alive, and it may well send a request again when a reused connection turns out to be dead. That would be the client's own decision, and this test should not fix it.

For refused keys, the present list has only one entry that starts with a slash, the lone "/". A leading slash is otherwise allowed, so a validator that skipped the segment checks on such keys would go unnoticed. I want "/runs/../manifest.json" and "/runs\\a.json" in the list, plus ".." on its own. For the first of these the expected text is "clé météo invalide: /runs/../manifest.json", with the slash kept, because the message repeats the key as received. The check that no request reached the server applies to the new keys too. I stay away from a key with two leading slashes, because what is stripped there still has to be checked.

The promise that nothing is stored deserves a test of its own. One key is fetched three times: first it answers 404, then schema 3, then schema 4. The first value carries an ETag and a Cache-Control of one hour, which is an open invitation to keep it. If a copy were kept, the third fetch would return {"schema":3}; if the ETag were kept, the third request would carry If-None-Match. The test expects {"schema":4}, three requests and no such header on any of them.

The size test has an asymmetry. The body one byte too long is served both with an announced length and in chunks, but the body of exactly kMaxObjectBytes is served only with its length announced. An off-by-one in the check on received bytes, refusing 67108864 instead of only what exceeds it, would still refuse over-chunked.json and pass today. The header states that exactly this many bytes pass, whether announced or received, so serving the exact body in chunks as well closes that gap. Both exact answers must parse to a string of 67108862 characters, the bound less the two quotes.

The extra cost is one more transfer and parse of 64 MiB. The scripted answers take the body as a shared_ptr, so the fake server refers to the same string and no further large text has to be built. I think that is acceptable for a boundary that nothing else on this path checks. The two oversized answers keep their distinct texts and gain distinct codes, object_too_large and object_decoded_too_large, which shows more clearly which of the two checks refused the body.

Two small things go with this. The comment above reply says that failures come back as French texts compared through error_of, which stops being true and has to name expect_failure instead. The file also uses WeatherErrc and WeatherError directly from now on, so it should include weather/weather_error.hpp itself rather than rely on support.hpp for it. Nothing outside the tests changes, and each new expectation rests on what the headers or the existing cases already state.

@@ -2,6 +2,7 @@
 #include "core/json.hpp"
 #include "support.hpp"
 #include "weather/routes/object_fetch.hpp"
+#include "weather/weather_error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 // Checks fetch_weather_json from key to parsed value. A key is validated, requested once below
 // /weather/v1/, and its body is bounded in size and parsed, whatever the JSON type at its root.
-// Failures at those stages come back as French texts, compared through error_of. This function
+// Failures at those stages are WeatherErrors, compared through expect_failure. This function
 // builds the scripted answers, which some cases then alter to cut the body short or announce a
 // false length.
 ScriptedResponse reply(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -27,7 +28,30 @@
  protected:
   void serve(const std::string& key, ScriptedResponse r) { dist.on("/weather/v1/" + key, std::move(r)); }
   std::string fetched(const std::string& key) { return json::write(run(fetch_weather_json(ctx, key))); }
-  std::string error(const std::string& key) { return error_of(fetch_weather_json(ctx, key)); }
+  // Expects the fetch of `key` to throw a WeatherError with `code` and the French text `expected`:
+  // the whole text, or its start and its end around a "*".
+  void expect_failure(const std::string& key, WeatherErrc code, const std::string& expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    try {
+      (void)run(fetch_weather_json(ctx, key));
+      ADD_FAILURE() << "no error";
+    } catch (const WeatherError& e) {
+      EXPECT_EQ(e.code(), code) << e.text();
+      const std::size_t star = expected.find('*');
+      if (star == std::string::npos) {
+        EXPECT_EQ(e.text(), expected);
+        return;
+      }
+      const std::string head = expected.substr(0, star);
+      const std::string tail = expected.substr(star + 1);
+      EXPECT_TRUE(e.text().starts_with(head) && e.text().ends_with(tail)) << e.text();
+      // Makes the "*" stand for at least one character, so a message without its detail fails.
+      EXPECT_GT(e.text().size(), head.size() + tail.size()) << e.text();
+    } catch (const std::exception& e) {
+      // The right words are not enough: the failure must also carry its code.
+      ADD_FAILURE() << "not a WeatherError: " << e.what();
+    }
+  }
 };
 
 TEST_F(WeatherObjectFetch, AnswersThePublishedValueWhateverItsKind) {
@@ -67,9 +91,9 @@
   // One leading slash is allowed, but "/" then leaves nothing. Backslashes, empty segments and the
   // segments "." and ".." are refused, and the URL fails the same test.
   for (const char* key : {"", "/", "runs\\a.json", "http://evil/x.json", "runs//a.json", "./manifest.json",
-                          "runs/../manifest.json", "runs/."}) {
-    // The message repeats the key as given, including a lone slash.
-    EXPECT_EQ(error(key), std::string("clé météo invalide: ") + key);
+                          "runs/../manifest.json", "runs/.", "..", "/runs/../manifest.json", "/runs\\a.json"}) {
+    // The message repeats the key as given, including a lone slash or a leading one.
+    expect_failure(key, WeatherErrc::invalid_object_key, std::string("clé météo invalide: ") + key);
   }
   EXPECT_EQ(dist.request_count(), 0u);
 }
@@ -87,31 +111,45 @@
   struct Case {
     const char* key;
     ScriptedResponse answer;
-    std::string expected;  // whole text, or its start when it ends with "*"
+    WeatherErrc code;
+    std::string expected;  // as expect_failure takes it
   } cases[] = {
-      {"a.json", reply(404, "secret page"), "distribution météo HTTP 404 Not Found"},
-      {"b.json", reply(500, "{\"schema\":3}"), "distribution météo HTTP 500 Internal Server Error"},
-      {"c.json", reply(599, ""), "distribution météo HTTP 599 <unknown status code>"},
-      {"d.json", reply(200, ""), "JSON météo invalide: *"},
-      {"e.json", reply(200, "{\n  \"schema\": 3,\n  oops\n}"), "JSON météo invalide: *à la ligne 3, colonne 3"},
-      {"f.json", truncated, "lecture objet météo impossible: *"},
-      {"g.json", announced_too_large, "objet météo trop volumineux"},
-      {"h.json", closed, "distribution météo inaccessible: *"},
+      {"a.json", reply(404, "secret page"), WeatherErrc::object_http_status, "distribution météo HTTP 404 Not Found"},
+      {"b.json", reply(500, "{\"schema\":3}"), WeatherErrc::object_http_status,
+       "distribution météo HTTP 500 Internal Server Error"},
+      {"c.json", reply(599, ""), WeatherErrc::object_http_status, "distribution météo HTTP 599 <unknown status code>"},
+      {"d.json", reply(200, ""), WeatherErrc::object_invalid_json, "JSON météo invalide: *"},
+      {"e.json", reply(200, "{\n  \"schema\": 3,\n  oops\n}"), WeatherErrc::object_invalid_json,
+       "JSON météo invalide: *à la ligne 3, colonne 3"},
+      {"f.json", truncated, WeatherErrc::object_body_read, "lecture objet météo impossible: *"},
+      {"g.json", announced_too_large, WeatherErrc::object_too_large, "objet météo trop volumineux"},
+      {"h.json", closed, WeatherErrc::object_unreachable, "distribution météo inaccessible: *"},
   };
   for (const auto& c : cases) {
     serve(c.key, c.answer);
-    const std::string got = error(c.key);
-    // Here the "*" may stand in the middle: the text before it must start the message and the text
-    // after it must end it.
-    if (c.expected.find('*') != std::string::npos) {
-      const std::string head = c.expected.substr(0, c.expected.find('*'));
-      const std::string tail = c.expected.substr(c.expected.find('*') + 1);
-      EXPECT_TRUE(got.starts_with(head) && got.ends_with(tail)) << c.key << ": " << got;
-      // Makes the "*" stand for at least one character, so a message without its detail fails.
-      EXPECT_GT(got.size(), head.size() + tail.size()) << c.key << ": " << got;
-    } else {
-      EXPECT_EQ(got, c.expected) << c.key;
+    dist.clear_requests();
+    expect_failure(c.key, c.code, c.expected);
+    // A failure is told at once, without a second try. The closed connection is left out: sending
+    // again when no answer came at all is for the HTTP client to decide.
+    if (!c.answer.close_without_answer) {
+      EXPECT_EQ(dist.request_count(), 1u) << c.key;
     }
+  }
+}
+
+TEST_F(WeatherObjectFetch, NothingIsKeptFromOneFetchToTheNext) {
+  // One key is missing, then published, then published again: each fetch tells what is served at
+  // that time. The first value invites a client to keep it, so a remembered copy or ETag would show.
+  serve("manifest.json", reply(404, ""));
+  expect_failure("manifest.json", WeatherErrc::object_http_status, "distribution météo HTTP 404 Not Found");
+  serve("manifest.json", reply(200, "{\"schema\":3}", {{"ETag", "\"r1\""}, {"Cache-Control", "max-age=3600"}}));
+  EXPECT_EQ(fetched("manifest.json"), "{\"schema\":3}");
+  serve("manifest.json", reply(200, "{\"schema\":4}", {{"ETag", "\"r2\""}}));
+  EXPECT_EQ(fetched("manifest.json"), "{\"schema\":4}");
+  const auto reqs = dist.requests();
+  EXPECT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) {
+    EXPECT_FALSE(r.header("If-None-Match"));
   }
 }
 
@@ -140,16 +178,19 @@
   auto exact = json_of_size(kMaxObjectBytes);
   auto over = json_of_size(kMaxObjectBytes + 1);
   serve("exact.json", answer(exact, false));
+  serve("exact-chunked.json", answer(exact, true));
   serve("over.json", answer(over, false));
   serve("over-chunked.json", answer(over, true));
-  auto v = run(fetch_weather_json(ctx, "exact.json"));
-  ASSERT_TRUE(v.is_string());
-  // The two quotes count towards the body's size but are not part of the parsed string.
-  EXPECT_EQ(v.get_string().size(), kMaxObjectBytes - 2);
-  EXPECT_EQ(error("over.json"), "objet météo trop volumineux");
-  // The message differs from the one for an announced length, which shows that the other check, on
-  // the bytes received, refused it.
-  EXPECT_EQ(error("over-chunked.json"), "objet météo décompressé trop volumineux");
+  for (const char* key : {"exact.json", "exact-chunked.json"}) {
+    auto v = run(fetch_weather_json(ctx, key));
+    ASSERT_TRUE(v.is_string()) << key;
+    // The two quotes count towards the body's size but are not part of the parsed string.
+    EXPECT_EQ(v.get_string().size(), kMaxObjectBytes - 2) << key;
+  }
+  expect_failure("over.json", WeatherErrc::object_too_large, "objet météo trop volumineux");
+  // The code and message differ from those for an announced length, which shows that the other
+  // check, on the bytes received, refused it.
+  expect_failure("over-chunked.json", WeatherErrc::object_decoded_too_large, "objet météo décompressé trop volumineux");
 }
 
 }  // namespace
